Several article window tests pass even when the price rows are wrong. The article-switching test compares only list numbers and has no article sure to have one price. The grid-removal test counts rows without checking which remain. The delete test reads the untouched article's prices only after the first delete, and the stepping test accepts another article's rows. These checks should compare the actual rows, and removing or deleting one article's prices should be shown to leave other articles' prices alone. Otherwise a wrong or lost price goes unnoticed.

These tests are about price rows, but at several points they look at something weaker than the rows: a count, the list number alone, or a value read too late to mean anything. The window may well behave correctly today. The fault is in the tests, because they would stay green if it stopped doing so. I therefore want to fix the comparisons and leave the scenarios as they are.

The clearest fault is in the delete test. It deletes CAVO-SP3M and only then reads the prices of VT0435TC into `listino`, which serves as the reference for the refused delete that follows. Suppose the first delete lost its condition and emptied the price table. `listino` would then be an empty list, the final `prezzi` call would return an empty list too, and the two would match. The reference has to be read before anything is deleted, and it has to be non-empty.

With the reference read at the start, I can also compare it right after the first delete. I add CAVO-HDMI2 as a second witness, because its code shares the `CAVO-` beginning with the deleted article and a delete that matched too widely would hit it first. In the scenario above, the new comparison sets an empty list against the VT0435TC prices read at the start and fails at the step that caused the loss.

The test that loads several articles into one window has two weaknesses. The first is the comparison: it takes the first cell of each grid row and the part before "=" of each stored price, so only list numbers are compared. If the grid showed 9,99 for a price stored as 6.25 in the same list, both sides would reduce to the same list number and the check would pass.

The second weakness is the expected count for ART2, which is read from the same table the window loads. The comment promises an article with one row, but nothing guarantees it: if the table holds no row for ART2, the case becomes another article without prices and the single-row grid is never tried. I keep ART2, since it is still a valid case, and describe it for what it is. CAVO-HDMI2 becomes the one-row article, with its list 02 row deleted before the window loads it. If that setup ever stopped giving exactly one row, the count assertions would say so.

To compare whole rows I need both sides in one form. `prezzi` gives texts such as "01=7/0/0", while the grid gives seven cells separated by tabs with Italian numbers. I add a fixture helper that turns the grid rows into the form used by `prezzi`. It removes the thousands points, turns the decimal comma into a point and prints the resulting number, so "6,25" becomes "6.25" and "1.234,50" becomes "1234.5". With that in place, the 9,99 example gives a price of 9.99 against 6.25 and the test fails, naming the article.

The opposite direction, formatting the stored prices as the grid does, would repeat the window's own formatting rules inside the test, including the decimals of each list. Reading the shown text back is simpler, but it has a limit: a price stored with more decimals than the grid shows would differ from its rounded text. The helper's comment says this, and the test sets the second price of VT0435TC to 6.25 with a first discount of 2.5, both of which fit in two decimals. The other prices involved probably fit too, since the grid shows two decimals for lists without a currency of their own.

The stored list is now read once per article and its size is asserted rather than merely expected. The present loop indexes `prezzi(...)[i]` up to `a.righe` after a non-fatal check, so a shorter table would report a failure and then read past the end of the list. Comparing the complete lists removes the indexing altogether and still covers the order of the rows and the list numbers.

In the test that removes a grid row and closes with "No", the checks after the removal are that one row remains and that two prices are still stored. Removing the wrong row passes the first, and changed prices pass the second. I keep the text of the second row before pressing `cmdCanc` and expect exactly that text in row 1 afterwards. After "No", I compare the stored prices with the list read beforehand.

That test also stops halfway, because "No" proves only that nothing is written. I open the article again, remove the same row and answer "Yes", after which the table must hold just the price whose row stayed. This relies on an untouched row keeping its stored value through a save, which is how the window is meant to work: its header says that a figure shown as the stored one was shown keeps its stored value. No overwrite question should come up, because the second window is the last one to have loaded the article.

Removing every row and saving is the case where an over-wide delete is easiest to miss, because the test expects an empty result. I read the prices of CAVO-HDMI2 first, check that there are some, and compare them after the save. I also load VT0435TC again and expect the single placeholder row, six tabs and nothing else, so that the test covers what the user sees on coming back to the article.

The stepping test ends with a check that the first cell is not empty while the first article has prices. If that article has no prices, the second half of the condition is false and the check passes whatever the grid holds. If it has prices, any non-empty list number is accepted, including one belonging to the last article. So this line does not show that stepping loads the right rows.

Which articles come first and last depends on the demonstration company, and I want to keep that independence. I therefore replace the stored prices of those two articles with one row each: list 01 at 3.15 for the first and list 02 at 8.4 for the last. The codes are bound as parameters because they come from a query. Each step then has one exact expected row, with the price as 3,15 or 8,40 and both discounts as 0,00. Those zeros assume that a missing discount is shown as zero, which is probably how the window treats any price row written without one.

Every scenario and message check stays, and wherever an assertion is replaced, the new one implies the old one. The direct database writes happen before the window loads the article concerned, so they should not trigger the question about records changed elsewhere. They should also stay within their own test, since the tests already modify and delete demonstration articles freely. What these tests should now pin down is which prices are shown, which survive, and whose they are.

@@ -63,6 +63,26 @@
         QStringList r;
         for (int i = 1; i <= f->grdPrezzi->RigheDati(); ++i)
             r << f->grdPrezzi->TestoRiga(i);
+        return r;
+    }
+    // The same rows written as prezzi writes the stored ones, "01=7/0/0", so that the two lists
+    // can be compared whole. It suits figures stored with no more decimals than the grid shows:
+    // one stored with more differs from its rounded text.
+    static QStringList prezziInGriglia(frmAnagraficaArticoli *f)
+    {
+        // A cell reading "1.234,50" gives "1234.5".
+        const auto numero = [](QString cella) {
+            cella.remove(QLatin1Char('.'));
+            cella.replace(QLatin1Char(','), QLatin1Char('.'));
+            return QString::number(cella.toDouble());
+        };
+        QStringList r;
+        const QStringList righe = griglia(f);
+        for (const QString &riga : righe) {
+            const QStringList celle = riga.split(QLatin1Char('\t'));
+            r << QStringLiteral("%1=%2/%3/%4")
+                     .arg(celle.value(0), numero(celle.value(4)), numero(celle.value(5)), numero(celle.value(6)));
+        }
         return r;
     }
     // Adds list 04 in currency 02, whose prices show no decimals: 12,75 appears as 13. It has to
@@ -190,11 +210,22 @@
 TEST_F(Articoli, EachArticleLoadedShowsItsOwnPriceRowsWithTheLastOneSelected)
 {
     auto *f = finestra();
-    // Two rows, then an article with one, one with none, the first again.
+    // The second price of VT0435TC is given figures the grid shows whole, and CAVO-HDMI2 loses
+    // list 02, which makes it the article with a single row.
+    dao::Database &db = FunzioniComuni::Contesto().DbAzienda;
+    db.Execute(QStringLiteral("UPDATE [Prezzi Di Listino] SET Prezzo = 6.25, [Sconto 1] = 2.5 "
+                              "WHERE [Codice Articolo] = 'VT0435TC' AND [Numero Listino] <> '01'"));
+    db.Execute(QStringLiteral("DELETE FROM [Prezzi Di Listino] WHERE [Codice Articolo] = 'CAVO-HDMI2' AND [Numero Listino] = '02'"));
+    // Two rows, then an article with one, one with as many as the table gives it, one with none,
+    // the first again.
     const struct {
         const char *codice;
         int righe;
-    } articoli[] = {{"VT0435TC", 2}, {"ART2", int(prezzi(QStringLiteral("ART2")).size())}, {"ART1", 0}, {"VT0435TC", 2}};
+    } articoli[] = {{"VT0435TC", 2},
+                    {"CAVO-HDMI2", 1},
+                    {"ART2", int(prezzi(QStringLiteral("ART2")).size())},
+                    {"ART1", 0},
+                    {"VT0435TC", 2}};
     for (const auto &a : articoli) {
         // The code field is enabled by hand so that the next code can be typed straight away,
         // without saving or closing the article on screen.
@@ -204,17 +235,15 @@
         // An article without prices still has one grid row, hence at least 1 even where no price
         // is expected.
         ASSERT_EQ(righe.size(), std::max(a.righe, 1)) << a.codice;
-        EXPECT_EQ(prezzi(QString::fromLatin1(a.codice)).size(), a.righe) << a.codice;
+        const QStringList salvati = prezzi(QString::fromLatin1(a.codice));
+        ASSERT_EQ(salvati.size(), a.righe) << a.codice;
         if (a.righe == 0) {
             EXPECT_EQ(righe.first(), QString(6, QLatin1Char('\t'))) << "the placeholder row";
             continue;
         }
-        // Only the list numbers are compared, the first cell against the part before "=", because
-        // the grid formats prices and the table does not. Comparing by position also checks the
-        // order of the rows.
-        for (int i = 0; i < a.righe; ++i)
-            EXPECT_EQ(righe[i].section(QLatin1Char('\t'), 0, 0), prezzi(QString::fromLatin1(a.codice))[i].section(QLatin1Char('='), 0, 0))
-                << a.codice;
+        // List, price and discounts of every row, in the order of the table: the right list with
+        // another article's price is caught too.
+        EXPECT_EQ(prezziInGriglia(f), salvati) << a.codice;
         EXPECT_EQ(f->grdPrezzi->RigaCorrente(), a.righe) << a.codice;
         EXPECT_EQ(f->grdPrezzi->RigheSelezionate(), QVector<int>{a.righe}) << a.codice;
     }
@@ -345,14 +374,29 @@
     carica(f, QStringLiteral("VT0435TC"));
     ASSERT_EQ(f->grdPrezzi->RigheDati(), 2);
     EXPECT_FALSE(f->Modificato());
+    const QStringList salvati = prezzi(QStringLiteral("VT0435TC"));
+    ASSERT_EQ(salvati.size(), 2);
+    const QString seconda = f->grdPrezzi->TestoRiga(2);
     f->grdPrezzi->SelezionaRiga(1);
     clicca(f->cmdCanc);
     EXPECT_EQ(f->grdPrezzi->RigheDati(), 1);
+    EXPECT_EQ(f->grdPrezzi->TestoRiga(1), seconda) << "the row selected is the one removed";
     EXPECT_TRUE(f->Modificato());
     prompter.answer(forms::vbNo);
     EXPECT_TRUE(f->Unload());
     EXPECT_EQ(prompter.prompts().last(), QStringLiteral("I dati sono stati modificati.") + CR + QStringLiteral("Vuoi salvare?"));
-    EXPECT_EQ(prezzi(QStringLiteral("VT0435TC")).size(), 2);
+    EXPECT_EQ(prezzi(QStringLiteral("VT0435TC")), salvati);
+
+    // The same removal answered with "Yes" reaches the table: the price whose row stayed is the
+    // one left, with its stored figures.
+    f = finestra();
+    carica(f, QStringLiteral("VT0435TC"));
+    ASSERT_EQ(f->grdPrezzi->RigheDati(), 2);
+    f->grdPrezzi->SelezionaRiga(1);
+    clicca(f->cmdCanc);
+    prompter.answer(forms::vbYes);
+    EXPECT_TRUE(f->Unload());
+    EXPECT_EQ(prezzi(QStringLiteral("VT0435TC")), QStringList{salvati.last()});
 }
 
 // The price grid is one stop of Tab: Tab and Shift+Tab leave it for the
@@ -407,12 +451,19 @@
 {
     auto *f = finestra();
     carica(f, QStringLiteral("VT0435TC"));
+    // Another article's prices, to see that the save deletes those of its own article alone.
+    const QStringList altri = prezzi(QStringLiteral("CAVO-HDMI2"));
+    ASSERT_FALSE(altri.isEmpty());
     f->grdPrezzi->selectAll();
     clicca(f->cmdCanc);
     EXPECT_EQ(f->grdPrezzi->RigheDati(), 1);
     EXPECT_EQ(f->grdPrezzi->Cella(1, 0), QString());
     clicca(f->cmdNuovo);
     EXPECT_EQ(prezzi(QStringLiteral("VT0435TC")), QStringList{});
+    EXPECT_EQ(prezzi(QStringLiteral("CAVO-HDMI2")), altri);
+    // Loaded again, the article shows the placeholder and none of the rows removed.
+    carica(f, QStringLiteral("VT0435TC"));
+    EXPECT_EQ(griglia(f), QStringList{QString(6, QLatin1Char('\t'))});
 }
 
 TEST_F(Articoli, AListTheRegistryDoesNotHoldIsNotInserted)
@@ -570,6 +621,12 @@
 
 TEST_F(Articoli, DeleteRemovesTheArticleAndItsPricesInOneGo)
 {
+    // The prices of two articles that must keep them, read before anything is deleted: read
+    // later, they would already lack whatever the first delete took by mistake.
+    const QStringList listino = prezzi(QStringLiteral("VT0435TC"));
+    const QStringList altri = prezzi(QStringLiteral("CAVO-HDMI2"));
+    ASSERT_FALSE(listino.isEmpty());
+    ASSERT_FALSE(altri.isEmpty());
     // An article no movement names goes with its prices.
     auto *f = finestra();
     // The article must have prices to start with, or finding none after the delete would prove
@@ -586,8 +643,11 @@
     EXPECT_EQ(f->txtCodiceArticolo->text(), QString());
     EXPECT_FALSE(f->Modificato());
 
+    // Its prices alone: the other articles keep theirs, the one with a similar code too.
+    EXPECT_EQ(prezzi(QStringLiteral("VT0435TC")), listino);
+    EXPECT_EQ(prezzi(QStringLiteral("CAVO-HDMI2")), altri);
+
     // One the warehouse movements (and the documents' rows) name stays, with its prices.
-    const QStringList listino = prezzi(QStringLiteral("VT0435TC"));
     carica(f, QStringLiteral("VT0435TC"));
     prompter.clear();
     // No answer is queued: a code in use is refused before the confirmation is asked, so the
@@ -606,11 +666,21 @@
         QStringLiteral("SELECT Min([Codice Articolo]), Max([Codice Articolo]) FROM [Anagrafica Articoli]"), dao::dbOpenSnapshot);
     const QString primo = rs.Fields(0).Value().toString(), ultimo = rs.Fields(1).Value().toString();
     rs.Close();
+    // One price each, in different lists, so that the grid tells whose rows it shows whatever the
+    // demonstration company stores for the two articles.
+    dao::Database &db = FunzioniComuni::Contesto().DbAzienda;
+    for (const QString &codice : {primo, ultimo})
+        db.Execute(QStringLiteral("DELETE FROM [Prezzi Di Listino] WHERE [Codice Articolo] = ?"), 0, {codice});
+    db.Execute(QStringLiteral("INSERT INTO [Prezzi Di Listino] ([Codice Articolo], [Numero Listino], [Descrizione Listino], Prezzo) "
+                              "VALUES (?, '01', 'LISTINO PUBBLICO IVA INCLUSA', 3.15)"), 0, {primo});
+    db.Execute(QStringLiteral("INSERT INTO [Prezzi Di Listino] ([Codice Articolo], [Numero Listino], [Descrizione Listino], Prezzo) "
+                              "VALUES (?, '02', 'LISTINO RIVENDITORI', 8.4)"), 0, {ultimo});
     auto *f = finestra();
     // With no code on screen, the step forward shows the last article. Stepping forward again
     // stays there and beeps once.
     clicca(f->cmdSuc);
     EXPECT_EQ(f->txtCodiceArticolo->text(), ultimo);
+    EXPECT_EQ(griglia(f), QStringList{QStringLiteral("02\tLISTINO RIVENDITORI\t\t\t8,40\t0,00\t0,00")});
     const int beep = prompter.beeps;
     clicca(f->cmdSuc);
     EXPECT_EQ(f->txtCodiceArticolo->text(), ultimo);
@@ -626,9 +696,8 @@
     EXPECT_EQ(g->txtCodiceArticolo->text(), primo);
     clicca(g->cmdPre);
     EXPECT_EQ(g->txtCodiceArticolo->text(), primo);
-    // Fails only when the first article has stored prices and the grid still shows the empty
-    // placeholder. An article without prices passes.
-    EXPECT_FALSE(g->grdPrezzi->Cella(1, 0).isEmpty() && !prezzi(primo).isEmpty());
+    // The step brings the first article's own price, not the placeholder or another's row.
+    EXPECT_EQ(griglia(g), QStringList{QStringLiteral("01\tLISTINO PUBBLICO IVA INCLUSA\t\t\t3,15\t0,00\t0,00")});
 }
 
 TEST_F(Articoli, TheAccountingDataTravelThroughTheDialogToTheSave)
